The coin bar tests barely cover rewards that send one coin from each of several icons. One timing case with three icons is all there is, so a coin leaving from the wrong icon, coins arriving together, or a reward stalling when its icons disappear could go unnoticed. Please cover these rewards properly: starting place and size, staggered arrival at the bar's icon, different icon counts, icons removed mid-reward, overlap with a longer reward (both completions must run), sharing the coin pool with ordinary rewards, and the bar disappearing mid-reward. Existing checks stay as they are.

`CurrencyBar` has two forms of `Collect`. One takes a coin count and at most one start rectangle; the other takes a list of rectangles and sends one coin from each. In the tests, the list form is reached through the `else` branch of the `CountUp` test body, and the `OneCoinPerIcon` entry is the case that selects it, with a `coins` value of -1.

That entry checks a moving time of 0.85 s for three icons, along with the label and the completion count that `CountUp` checks for its other entries. It says nothing about where the coins come from. If the list form sent all three coins from the first icon, the label would still count from 0 to 900 and the action would still run at the same moment, so the test would pass.

The -1 is awkward in its own right. The `coins` field carries a number in one form and a marker in the other, and the icon count is fixed at three in the test body. A second icon count would need another magic value. I separate the two meanings: a small `Form` enum says which overload is called, and `coins` is a true count in both forms.

With that in place, the list form gets three timing entries. The header gives its time as `delayBetweenItem` × count + `tweenDuration`, which is 0.1 × 1 + 0.55 = 0.65 s for one icon, 0.85 s for three and 1.05 s for five. Today the body can only build the three-icon list, whatever the entry says. With the new field, `OneIcon` builds a list of one, `frames` becomes 65, and the first half is 32 frames. The three points together pin the time per icon as well as the fixed part, which a single point cannot do.

To tell coins apart, the icons must differ. `startIcon` gives each icon a size of 140 by 140, so size alone cannot identify the source of a coin. I give it a size parameter whose default is 140, so a call that passes just a position gets the same icon as before. A new helper, `startIcons`, builds a row in which both place and size vary: the first icon is 100 units wide at (-300, 0), the second is 120 units wide at (-150, -100), and so on.

The start check has to happen before any frame runs, because a coin begins to move with the first one. The header describes a single flight as a burst, then a wait of `delay`, then the flight into the target. The stagger therefore sits after the burst, and all the coins should be out as soon as `Collect` returns. For four icons I expect four flying coins, and exactly one coin over each icon with that icon's size. The tolerance of 0.01 is the one already used for a coin that starts over a single icon.

Counting the coins over each icon is better than comparing the coin list with the icon list by index. The order in which the pool hands out coins is its own business, and a test that relied on it would fail for a harmless reason. It also catches both kinds of mistake: with two coins on one icon, one count is 2 and another is 0.

For the arrival, I record the frame in which each coin goes back to the pool, sort those frames and compare neighbours. `delayBetweenItem` is 0.1 s by default and a frame is 0.01 s, so neighbours should be 10 frames apart. I allow one frame either way, since accumulated floating-point time may push a tween's end across a frame boundary. I read the delay from the bar itself, so the test follows the template's value.

Checking that a coin ends at the bar's icon needs some care. The last position I can read is the one from the frame before the coin is parked, and a plain flight may still be moving fast at that point. How fast depends on its easing, which is not a promise of the interface. So I ask for less than half of the starting distance instead of a few pixels. That still fails for a coin that stays at its icon or flies away from the bar.

Reward icons probably sit in popups that can close while the coins are in the air. The header says that a start rectangle is copied as laid out, so losing the icons should not matter once the reward has begun. The test destroys them five frames in, confirms that their handles read as none, and then expects parked coins, one completion and the label "30".

The overlap case starts ten coins counting from 100 to 900 and, 0.5 s later, a row of three counting from 900 to 930. The row ends at 1.35 s and the longer reward at 2.05 s. At 1.5 s I expect one completion and the label "930"; at 2.3 s I expect two completions and the same label. This pins something easy to break: the rule that the newest count drives the label must not also silence the older reward's action.

The pool case alternates the two forms: a row of three, a coin-count reward of three, and the row again. The pool should stay at three coins throughout. On the last round I repeat the check over each icon, because by then the coins have already flown twice, and a stale size or position from an earlier flight would show there.

The last case destroys the bar 0.3 s into a three-icon reward of 0.85 s and expects no completion afterwards. The counter belongs to the fixture, so it can still be read once the bar is gone. The test does not touch the `bar` pointer after the destruction.

Some things I deliberately leave alone. I add no case for an empty list, because the header does not spell out what should happen then, and a test would turn a guess into a contract. Whether all the coins are really out when `Collect` returns rests on the header's description of the flight, so that is the expectation to check first if a new case fails. `<algorithm>` is needed for the sort, and the opening comment should mention the new subject.

@@ -1,5 +1,7 @@
 // The coin bar of the game scene, from its own template: the count-up and its completion, the
-// flying coins and their pool, and a bar that goes away in the middle of a reward.
+// flying coins and their pool, rewards that leave from a row of icons, and a bar that goes away in
+// the middle of a reward.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,10 +57,29 @@
     for (GameObject* coin : coins()) n += coin->GetComponent<Quorvane::PoolObject>()->isInPool() ? 0 : 1;
     return n;
   }
-  RectTransform* startIcon(glm::vec2 at) {
+  // How many coins out of the pool lie over `icon` and have its size.
+  int coinsOver(const RectTransform& icon) const {
+    const glm::vec2 at = glm::vec2(icon.transform().position());
+    int n = 0;
+    for (GameObject* coin : coins()) {
+      if (coin->GetComponent<Quorvane::PoolObject>()->isInPool()) continue;
+      const bool over = glm::distance(glm::vec2(coin->transform().position()), at) < 0.01f;
+      n += over && coin->GetComponent<RectTransform>()->sizeDelta() == icon.sizeDelta() ? 1 : 0;
+    }
+    return n;
+  }
+  // A row of `count` icons, each with its own place and size, so that a coin can be told by the
+  // icon it left from.
+  std::vector<engine::Ref<RectTransform>> startIcons(int count) {
+    std::vector<engine::Ref<RectTransform>> icons;
+    for (int i = 0; i < count; ++i)
+      icons.push_back(startIcon({150.0f * float(i) - 300.0f, -100.0f * float(i)}, 100.0f + 20.0f * float(i)));
+    return icons;
+  }
+  RectTransform* startIcon(glm::vec2 at, float size = 140.0f) {
     GameObject* icon = world.CreateObject("RewardIcon", &canvas->transform());
     auto* rect = icon->AddComponent<RectTransform>();
-    rect->setSizeDelta({140.0f, 140.0f});
+    rect->setSizeDelta({size, size});
     rect->setAnchoredPosition(at);
     // The icon's position on the canvas is valid only after a layout. The step also moves the bar
     // on by a frame, so icons are made before the reward starts.
@@ -95,10 +116,14 @@
   EXPECT_EQ(label(), "107");
 }
 
-// A reward and its expected moving time; coins also picks which form of Collect() is called.
+// Which Collect() a case calls: the one with a number of coins, or the one with a list of icons.
+enum class Form { CoinCount, IconList };
+
+// A reward and its expected moving time.
 struct CountCase {
   const char* name;
-  int coins;  // the coin-count form; -1: the list form with three start icons
+  Form form;
+  int coins;  // in the list form also the number of start icons
   int from, to;
   float seconds;
 };
@@ -111,11 +136,10 @@
 TEST_P(CountUp, LastsItsMovingTimeThenEndsOnTheNewBalanceAndRunsTheActionOnce) {
   const CountCase& c = GetParam();
   step();
-  if (c.coins >= 0) {
+  if (c.form == Form::CoinCount) {
     bar->Collect(c.from, c.to, c.coins, nullptr, countDone());
   } else {
-    std::vector<engine::Ref<RectTransform>> icons{startIcon({-300, 0}), startIcon({0, 0}), startIcon({300, 0})};
-    bar->Collect(c.from, c.to, icons, countDone());
+    bar->Collect(c.from, c.to, startIcons(c.coins), countDone());
   }
   const int frames = int(std::lround(c.seconds / hudtest::kFrame));
   step(frames / 2);
@@ -140,11 +164,13 @@
 // an int, so that case guards the end of the count.
 INSTANTIATE_TEST_SUITE_P(
     Rewards, CountUp,
-    ::testing::Values(CountCase{"TenCoins", 10, 100, 1334, 2.05f},  // 0.1 × 10 + 0.55 + 0.5
-                      CountCase{"MoneyPickup", 1, 100, 110, 1.15f},
-                      CountCase{"UnchangedBalance", 10, 500, 500, 2.05f},
-                      CountCase{"PastFloatPrecision", 10, 2147480000, 2147483647, 2.05f},
-                      CountCase{"OneCoinPerIcon", -1, 0, 900, 0.85f}),  // 0.1 × 3 + 0.55, no tail
+    ::testing::Values(CountCase{"TenCoins", Form::CoinCount, 10, 100, 1334, 2.05f},  // 0.1 × 10 + 0.55 + 0.5
+                      CountCase{"MoneyPickup", Form::CoinCount, 1, 100, 110, 1.15f},
+                      CountCase{"UnchangedBalance", Form::CoinCount, 10, 500, 500, 2.05f},
+                      CountCase{"PastFloatPrecision", Form::CoinCount, 10, 2147480000, 2147483647, 2.05f},
+                      CountCase{"OneIcon", Form::IconList, 1, 0, 900, 0.65f},
+                      CountCase{"OneCoinPerIcon", Form::IconList, 3, 0, 900, 0.85f},  // 0.1 × 3 + 0.55, no tail
+                      CountCase{"FiveIcons", Form::IconList, 5, 0, 900, 1.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second count runs from 0.5 s to 1.65 s. The first look, at 1.8 s, falls while the longer
@@ -212,6 +238,80 @@
   EXPECT_EQ(coin->transform().parent(), &bar->tweenContainer->transform());
 }
 
+// Checked before a frame can move the coins. They are matched by icon and not by index, because the
+// order in which the pool hands them out is its own affair.
+TEST_F(CurrencyBarTest, EachIconOfARowSendsOneCoinFromItsOwnPlaceInItsOwnSize) {
+  const auto icons = startIcons(4);
+  bar->Collect(0, 40, icons, nullptr);
+  EXPECT_EQ(flying(), 4);
+  for (const auto& icon : icons) EXPECT_EQ(coinsOver(*icon), 1);
+}
+
+TEST_F(CurrencyBarTest, TheCoinsOfARowLandOneAfterAnotherOnTheBarsIcon) {
+  struct Seen {
+    GameObject* coin;
+    glm::vec2 start, last;
+    int landed;  // the frame it went back to the pool; 0: still out
+  };
+  const auto icons = startIcons(4);
+  bar->Collect(0, 40, icons, nullptr);
+  std::vector<Seen> row;
+  for (GameObject* coin : coins()) {
+    const glm::vec2 at = glm::vec2(coin->transform().position());
+    row.push_back({coin, at, at, 0});
+  }
+  ASSERT_EQ(row.size(), 4u);
+  for (int frame = 1; frame <= 200; ++frame) {
+    step();
+    for (Seen& seen : row) {
+      if (!seen.coin->GetComponent<Quorvane::PoolObject>()->isInPool())
+        seen.last = glm::vec2(seen.coin->transform().position());
+      else if (seen.landed == 0)
+        seen.landed = frame;
+    }
+  }
+  const glm::vec2 target = glm::vec2(bar->rectTarget->transform().position());
+  std::vector<int> landings;
+  for (const Seen& seen : row) {
+    ASSERT_GT(seen.landed, 0) << "every coin lands";
+    // A coin may still be fast in its last frame, so the bound is a share of its way.
+    EXPECT_LT(glm::distance(seen.last, target), 0.5f * glm::distance(seen.start, target));
+    landings.push_back(seen.landed);
+  }
+  std::sort(landings.begin(), landings.end());
+  const int apart = int(std::lround(bar->delayBetweenItem / hudtest::kFrame));
+  for (std::size_t i = 1; i < landings.size(); ++i) EXPECT_NEAR(landings[i] - landings[i - 1], apart, 1);
+}
+
+// The coins copy their icons at the start, so a popup that closes takes nothing from the reward.
+TEST_F(CurrencyBarTest, ARowWhoseIconsGoAwayMidRewardStillLandsAndCompletes) {
+  const auto icons = startIcons(3);
+  bar->Collect(0, 30, icons, countDone());
+  step(5);
+  for (const auto& icon : icons) world.Destroy(&icon->gameObject());
+  step();
+  for (const auto& icon : icons) ASSERT_EQ(icon.get(), nullptr);
+  stepSeconds(1.5f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(flying(), 0);
+  EXPECT_EQ(label(), "30");
+}
+
+// The row runs from 0.5 s to 1.35 s, inside the 2.05 s of the first reward. The looks are at 1.5 s,
+// between the two ends, and at 2.3 s, after both.
+TEST_F(CurrencyBarTest, ARowDuringALongerRewardTakesTheLabelAndBothActionsRun) {
+  const auto icons = startIcons(3);
+  bar->Collect(100, 900, 10, nullptr, countDone());
+  stepSeconds(0.5f);
+  bar->Collect(900, 930, icons, countDone());
+  stepSeconds(1.0f);
+  EXPECT_EQ(done, 1) << "the row's action, not yet the longer reward's";
+  EXPECT_EQ(label(), "930");
+  stepSeconds(0.8f);
+  EXPECT_EQ(done, 2) << "losing the label does not cost the first reward its action";
+  EXPECT_EQ(label(), "930");
+}
+
 // The first reward is over after 2.05 s, which leaves ten parked coins. The next two overlap and
 // need 10 + 1, so ten are reused and one is made.
 TEST_F(CurrencyBarTest, ThePoolGrowsToTheLargestRewardAndThenOnlyReuses) {
@@ -223,6 +323,21 @@
   bar->Collect(10, 20, 10, nullptr, nullptr);
   bar->Collect(20, 22, 1, nullptr, nullptr);
   EXPECT_EQ(coins().size(), 11u) << "only the coin beyond the ten parked ones is new";
+}
+
+TEST_F(CurrencyBarTest, ARowAndACoinCountRewardShareThePool) {
+  const auto icons = startIcons(3);
+  bar->Collect(0, 30, icons, nullptr);
+  stepSeconds(1.5f);
+  ASSERT_EQ(coins().size(), 3u);
+  ASSERT_EQ(flying(), 0);
+  bar->Collect(30, 60, 3, nullptr, nullptr);  // 1.35 s
+  EXPECT_EQ(flying(), 3);
+  stepSeconds(1.5f);
+  ASSERT_EQ(flying(), 0);
+  bar->Collect(60, 90, icons, nullptr);
+  EXPECT_EQ(coins().size(), 3u) << "both forms reuse the same three coins";
+  for (const auto& icon : icons) EXPECT_EQ(coinsOver(*icon), 1) << "a reused coin takes the icon's place and size";
 }
 
 // No frame runs before Collect(), so the call itself has to make the pool, and the bar's first
@@ -247,4 +362,13 @@
   EXPECT_EQ(done, 0);
 }
 
+// Destroyed 0.3 s into the 0.85 s of a three-icon reward.
+TEST_F(CurrencyBarTest, ABarGoneWhileARowIsFlyingRunsNoCompletion) {
+  bar->Collect(0, 30, startIcons(3), countDone());
+  stepSeconds(0.3f);
+  world.Destroy(&bar->gameObject());
+  stepSeconds(2.0f);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
